DrawLineAA draws only from a ColorRamp that the caller has built beforehand, even though a current pen already exists. Code that wants one line in the pen colour has to hold a 1536-byte ramp and fill all 256 entries first, and a pen set after that is ignored. Let callers pass a null ramp to DrawLineAA to mean "use the current pen". The result should be pixel for pixel what a ramp freshly built from that pen gives, without building a whole ramp for the line. Lines drawn with a ramp must stay exactly as they are.

DrawLineAA takes its colour entirely from the ramp argument. The setup computes canvas.pen from ramp->entries[0], and each blended pixel reads ramp.entries[k] inside LineCanvas::Blend. The global gPenColor, which SetPenColor stores, plays no part in the line itself. It matters only earlier, when BuildColorRamp copies it and derives the 256 entries.

That split suits a caller that draws many lines in one colour, because the ramp is built once and then only read. It is awkward for a caller that wants a single line in the pen colour. Such a caller sets the pen, reserves a ColorRamp, which is 1536 bytes, fills every entry and then passes the pointer. If it sets another pen and forgets to rebuild the ramp, the line silently keeps the old colour.

The amount of work is also out of proportion for short lines. Each pass of the walking loop blends four pixels, called A to D, and each blend reads one entry. A line with ten passes therefore reads forty entries, plus entry 0 for the solid pixels, while the caller has computed 256.

The argument is already a pointer, and null has no meaning today, because the setup dereferences it unconditionally. Giving null the meaning "the current pen" therefore takes nothing away from anyone. The signature stays the same, so existing calls compile unchanged. The wedge filter and the vectorscope both build ramps with BuildColorRamp, and the drawing benchmark passes the address of a ramp too, so they all stay on the existing route.

The simplest implementation would be a local ColorRamp in DrawLineAA, filled by BuildColorRamp when the argument is null. I decide against it because it only moves the cost: every such line would still compute 256 entries and use 1536 bytes of stack. A static ramp remembered between calls would avoid the repeated work, but it would need to notice pen changes. gPenColor is declared extern in the header, so other code could change it without going through SetPenColor.

Computing one entry on demand is cheap, since it is a shift, a multiplication and a subtraction per channel. So I want the ramp formula as a function of the pen and the index, and I call it RampStep, with RampChannel doing one channel. BuildColorRamp then stores RampStep(pen, i) for each index, and the line asks for single steps. With one formula behind both routes, they cannot drift apart.

The arithmetic has to stay identical in BuildColorRamp. Today the index is an int and the result is cast to uint16_t. I use a uint32_t index because Blend already receives k as uint32_t. The subtraction then happens in unsigned 32-bit arithmetic, but the cast keeps only the low 16 bits, and those are the same as before for every pen value and every index from 0 to 255.

A concrete pen shows this. With red at 0xFF00, which is 65280, the high byte is 255. Entry 0 is 65280, entry 127 is 65280 minus 32385, which is 32895, and entry 128 is 65280 minus 32640, which is 32640. The present loop gives these values and so does RampStep. A green or blue channel of 0 gives 0 at every index in both.

Now take one pass of the walk with that pen and w equal to 128. Pixel A blends with entry 128 and pixel B with entry 255 - 128, which is 127. Under the present code the red values 32640 and 32895 come from the caller's array, and a null ramp is not a usable argument at all. Under the new code a supplied ramp still yields its stored entries, while a null ramp yields 32640 and 32895 from RampStep. BlendCoverage receives the same Color16 either way, so the pixels match.

The choice between the two sources belongs in one place. I put it in a small struct, LineInk, which holds the ramp pointer and a copy of the pen, and whose Entry(k) returns either the stored entry or the computed step. LineCanvas carries a LineInk, so Blend no longer needs a ramp parameter and the four calls in the loop become shorter. The alternative of testing for null at each call would repeat the same condition four times in the loop and once more in the setup.

The solid colour has to follow the same rule. canvas.pen is now packed from canvas.ink.Entry(0) instead of ramp->entries[0]. At index 0 the formula subtracts nothing, so without a ramp this is the pen itself, and with a ramp it is the caller's first entry as before. Solid only writes canvas.pen, so it needs no change. Lines made up entirely of solid pixels, probably the horizontal, vertical and diagonal ones, then need a single entry from the pen.

The pen is copied into the canvas at the start of the line, so all of the line's pixels use one colour, just as BuildColorRamp works from its own copy. There is a small cost for callers that pass a ramp: Entry tests the pointer and returns a six-byte Color16 by value, where Blend used to pass a reference into the array. The pointer is the same for the whole line, so the branch is predictable, and I expect the difference to be minor next to the blend itself. The existing benchmark is the place to check that.

The comments need care as well. The one on canvas.pen speaks of ramp entry 0, which is no longer always a stored entry, so it should refer to the ink. SetPenColor deserves a sentence on when a new pen takes effect, since it now reaches lines directly as well as through ramps: ramps built earlier keep their old pen. The meaning of a null ramp belongs above the definition of DrawLineAA.

A test should draw the same line twice on equal backgrounds, once with a ramp just built from the pen and once with null, and compare every pixel. It should cover a steep line, a shallow one, a horizontal one and one that is partly outside the target. A pen with non-zero low bytes, such as 0x12FF, is worth including because the formula subtracts multiples of the high byte only. A second case should build a ramp, change the pen, and check that the ramp still draws the old colour while null draws the new one.

@@ -13,6 +13,8 @@
     return target;
 }
 
+// The new pen counts for ramps built, and for lines begun without a ramp, after this call. Ramps
+// built earlier keep the pen they were built from.
 void SetPenColor(const Color16* color) { gPenColor = *color; }
 
 Color16* GetPenColor(Color16* out)
@@ -21,15 +23,32 @@
     return out;
 }
 
+namespace {
+
+// One channel of ramp step i (0..255), in 16-bit unsigned arithmetic.
+uint16_t RampChannel(uint16_t pen, uint32_t i)
+{
+    return static_cast<uint16_t>(pen - i * (pen >> 8));
+}
+
+// Step i of the ramp that belongs to a pen. BuildColorRamp stores all 256 of them; a line drawn
+// without a ramp works out just the ones it needs, so both give the same colours.
+Color16 RampStep(const Color16& pen, uint32_t i)
+{
+    Color16 c;
+    c.red = RampChannel(pen.red, i);
+    c.green = RampChannel(pen.green, i);
+    c.blue = RampChannel(pen.blue, i);
+    return c;
+}
+
+}  // namespace
+
 void BuildColorRamp(ColorRamp* ramp)
 {
     const Color16 pen = gPenColor;
-    for (int i = 0; i < 256; ++i) {
-        Color16& c = ramp->entries[i];
-        c.red = static_cast<uint16_t>(pen.red - i * (pen.red >> 8));
-        c.green = static_cast<uint16_t>(pen.green - i * (pen.green >> 8));
-        c.blue = static_cast<uint16_t>(pen.blue - i * (pen.blue >> 8));
-    }
+    for (uint32_t i = 0; i < 256; ++i)
+        ramp->entries[i] = RampStep(pen, i);
 }
 
 namespace {
@@ -135,25 +154,43 @@
 
 namespace {
 
+// The intensities one line is drawn with: the entries of the caller's ramp or, when there is no
+// ramp, the same steps worked out from the pen as they are needed.
+struct LineInk {
+    const ColorRamp* ramp;  // null: use the steps of `pen`
+    Color16 pen;            // the current pen when the line began; read only without a ramp
+
+    Color16 Entry(uint32_t k) const
+    {
+        if (ramp != nullptr)
+            return ramp->entries[k];
+        return RampStep(pen, k);
+    }
+};
+
 // The target addressed by stored row r (0 = bottom row, a larger r is higher in the picture), the
-// coordinates the line walks in.
+// coordinates the line walks in, and the ink the line is drawn with.
 struct LineCanvas {
     PixelMap map;
-    uint32_t pen;  // ramp entry 0's high bytes with fourth byte 0xFF
+    LineInk ink;
+    uint32_t pen;  // the high bytes of the ink's entry 0 with fourth byte 0xFF
 
     uint32_t& At(int32_t x, int32_t r) const { return map.Row(map.height - 1 - r)[x]; }
 
     void Solid(int32_t x, int32_t r) const { At(x, r) = pen; }
 
-    void Blend(int32_t x, int32_t r, uint32_t k, const ColorRamp& ramp) const
+    void Blend(int32_t x, int32_t r, uint32_t k) const
     {
         uint32_t& px = At(x, r);
-        px = BlendCoverage(px, k, ramp.entries[k]);
+        px = BlendCoverage(px, k, ink.Entry(k));
     }
 };
 
 }  // namespace
 
+// ramp may be null: the line is then drawn in the current pen, with the same pixels as a ramp
+// built from that pen just before the call would give. That saves a caller with a line or two to
+// draw from filling 256 entries; for many lines in one colour, build the ramp once and pass it.
 void DrawLineAA(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const ColorRamp* ramp)
 {
     const HostPixMap& pm = **gDrawTarget;
@@ -162,7 +199,9 @@
     canvas.map.height = pm.bounds.bottom - pm.bounds.top;
     canvas.map.rowBytes = pm.rowBytes;
     canvas.map.pixels = pm.pixels;
-    canvas.pen = 0xFF000000u | PackHighBytes(ramp->entries[0]);
+    canvas.ink.ramp = ramp;
+    canvas.ink.pen = gPenColor;
+    canvas.pen = 0xFF000000u | PackHighBytes(canvas.ink.Entry(0));
 
     // Clipped in picture rows, then turned into stored rows: stored row r = height - 1 - y mirrors
     // the row range onto itself, and the clip's truncating moves are symmetric under the mirror, so
@@ -234,9 +273,9 @@
             x1 -= dir;
         }
         const uint32_t w = acc >> 8;
-        canvas.Blend(x0, r0, w, *ramp);                                           // A
-        canvas.Blend(rMajor ? x0 + dir : x0, rMajor ? r0 : r0 + 1, 255 - w, *ramp);  // B
-        canvas.Blend(x1, r1, w, *ramp);                                           // C
-        canvas.Blend(rMajor ? x1 - dir : x1, rMajor ? r1 : r1 - 1, 255 - w, *ramp);  // D
-    }
-}
+        canvas.Blend(x0, r0, w);                                              // A
+        canvas.Blend(rMajor ? x0 + dir : x0, rMajor ? r0 : r0 + 1, 255 - w);  // B
+        canvas.Blend(x1, r1, w);                                              // C
+        canvas.Blend(rMajor ? x1 - dir : x1, rMajor ? r1 : r1 - 1, 255 - w);  // D
+    }
+}
